When a kept widget cannot show its new item, `set()` replaces it with a newly made one at the same position. If the user is working inside that widget with the keyboard, the focus is lost with the old widget, and nothing puts it in the replacement. A list that refreshes on its own can therefore interrupt keyboard use. When the replacement has the same number of controls of the focused control's class, the focus should go to the corresponding control, provided it is enabled and not hidden. Otherwise the focus should be left as it is today.

The replacement path in `set()` starts when `update` returns false for a kept widget. The old widget goes through `_drop`, its entry is erased, and the code then makes a new widget, inserts it at position `i` and shows it. To the user this is still the same item in the same place. The keyboard focus does not survive the exchange, because `_drop` hides the old widget and unparents it, and nothing afterwards gives the focus to the new one.

This matters because callers build interactive cards with this class, for example `IftCard` and `ScheduleCard`. A user may be on a button or in an input field of such a card when new data arrives that the card cannot take over. After the replacement, the next key press goes wherever Qt has moved the focus, or nowhere. A mouse user hardly notices this, but a keyboard user has to find the way back.

The focus has to be read before `_drop` runs, since hiding already takes it away. It can only be given back after the new widget is in the layout and shown. I therefore need a small value that survives from the one point to the other within a single pass of the loop. It cannot be a pointer to the old focused control, because that control belongs to the widget being discarded. It has to describe a location that can be looked up again in a different widget tree.

I describe that location by the focused control's class, its index among the widgets of that class, and how many of them there are. The class alone is ambiguous when a card has two buttons. An index over all child widgets would shift as soon as the replacement has one label more or less. Matching by `objectName` would be more precise, but it would require callers to name their controls, and I have no basis for assuming that they do.

The total count acts as a safeguard. If the replacement has a different number of controls of that class, the same index may refer to a control with another purpose, and pressing Space on the wrong button is worse than having no focus on the card. In that case I do nothing, so the result is the one users get today. Equal counts do not prove that two controls mean the same thing, but for two widgets made for the same key this is a reasonable assumption.

Take a card with two `QLineEdit` fields and one `QPushButton`, with the focus in the second field. Today `update` returns false, the card is dropped, and the new card is inserted and shown without the focus. With the new behaviour, the location is class `QLineEdit`, index 1, total 2. The new card also has two such fields, so the one at index 1 receives the focus. If the new card has three fields instead, 3 differs from 2 and the focus is not touched.

I read the focus from `window()->focusWidget()` rather than from `QApplication::focusWidget()`. The application-wide function returns null while another application is active, and a refresh can easily arrive at such a moment. The window's own focus widget is the one that becomes active again when the user returns, so it is the right one to carry over. It also serves when the focused control is the item's top widget itself, which is why the search includes the root and not only its children.

Some cases need care. If the focus is outside the replaced widget, the recorded class stays null and the focus is not moved, so a refresh cannot pull it into the list. If the corresponding control is hidden in the new widget, I skip it, and `setFocus` has no effect on a disabled control. Only the focus is carried over: text typed into the old field and its cursor position are not. The focus may also pass briefly through another control while the old widget is being hidden, so handlers for focus events can still fire.

The helpers can live in an anonymous namespace in this source file, because they need nothing from the class's private state, and the public interface stays the same. A widget whose key has left the list has no replacement, so I leave its handling alone. The comment above `_drop` should mention that the focus must be read first, because otherwise a later reordering could silently break this.

A test should put the focus in the second of two equal controls, make `update` return false, and check that the window's focus widget is the second control of the new widget. A second case should make a replacement with an extra control of that class and check that none of its controls gets the focus. A third should keep the focus in a control outside the list and check that it stays there. Asking the window, not the application, probably keeps these tests independent of window activation.

@@ -3,12 +3,56 @@
  * whose key left or whose object died, then walks the keys in order, making, updating or moving
  * one widget per position. Keys are made distinct first, so repeated items still map to separate
  * widgets. The map holds QPointers, so a widget deleted elsewhere is noticed and made again.
+ * When a widget that holds the keyboard focus is replaced, the focus goes to the same control of
+ * the new widget, if it has one.
  */
 #include "wids/KeyedWidgets.h"
 
 #include <QBoxLayout>
+#include <QMetaObject>
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Where the focus sits inside a widget, told in a way that can be looked up in another widget: the
+// class of the focused control and its index among the controls of that class.
+struct FocusSpot {
+    const QMetaObject* type = nullptr; // null when the focus is not inside the widget
+    std::size_t index = 0;
+    std::size_t total = 0;
+};
+
+// `root` and the widgets inside it whose class is exactly `type`.
+std::vector<QWidget*> widgetsOfType(QWidget* root, const QMetaObject* type) {
+    std::vector<QWidget*> found;
+    if (root->metaObject() == type) found.push_back(root);
+    const auto inner = root->findChildren<QWidget*>();
+    for (QWidget* w : inner)
+        if (w->metaObject() == type) found.push_back(w);
+    return found;
+}
+
+// The window is asked, not the application, so the spot is also found while the window is inactive.
+FocusSpot focusSpot(QWidget* root) {
+    QWidget* focused = root->window()->focusWidget();
+    if (!focused || (focused != root && !root->isAncestorOf(focused))) return {};
+    const std::vector<QWidget*> same = widgetsOfType(root, focused->metaObject());
+    const auto at = std::find(same.begin(), same.end(), focused);
+    return {focused->metaObject(), static_cast<std::size_t>(at - same.begin()), same.size()};
+}
+
+// With another number of such controls the index may mean a different control, so the focus is then
+// left alone rather than put on a wrong button.
+void restoreFocus(QWidget* root, const FocusSpot& spot) {
+    if (!spot.type) return;
+    const std::vector<QWidget*> same = widgetsOfType(root, spot.type);
+    if (same.size() != spot.total || spot.index >= same.size()) return;
+    QWidget* target = same[spot.index];
+    if (target->isVisibleTo(root->parentWidget())) target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 std::vector<QString> KeyedWidgets::uniqueKeys(std::vector<QString> keys) {
     std::set<QString> taken(keys.begin(), keys.end());
@@ -54,9 +98,11 @@
     // and widgets after the keyed ones stay at the end.
     for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
         auto it = _widgets.find(keys[i]);
+        FocusSpot focus;
         // Update is called only for a kept widget. A false result replaces the widget with a newly
-        // made one at the same position.
+        // made one at the same position, which also takes over the focus.
         if (it != _widgets.end() && !update(i, it->second)) {
+            focus = focusSpot(it->second);
             _drop(it->second);
             _widgets.erase(it);
             it = _widgets.end();
@@ -66,6 +112,7 @@
             _widgets[keys[i]] = w;
             _layout->insertWidget(i, w);
             w->show();
+            restoreFocus(w, focus);
             continue;
         }
         // A kept widget moves only when something before it came or went.
@@ -85,7 +132,8 @@
 
 // Unparenting takes the widget out of the layout at once. deleteLater then defers the deletion to
 // the event loop, so a drop that happens inside one of the widget's own handlers does not destroy
-// it while that handler runs.
+// it while that handler runs. Hiding takes the focus away, so whoever wants to pass the focus on
+// reads its spot before the drop.
 void KeyedWidgets::_drop(QWidget* w) {
     w->hide();
     w->setParent(nullptr);
